When we decide which operations deserve a fused form, we have no figures to go by: the fast path does not say which operations a program runs, or how often. Please add a build option, `KESTREL_COUNT_OPS`, that counts every dispatched operation and writes the counts with the operation names to standard error at process exit, highest first. Builds without it should pay nothing.

The counts must be right with both kinds of dispatch. Today the switch form, used where computed goto is missing, runs on into the next case after an operation instead of dispatching the next one, so that has to work too.

The dispatch loop has two forms. With `KESTREL_THREADED`, `DISPATCH()` is a bare `goto* op->handler`, and `NEXT()` advances `op` and dispatches. Otherwise a `for (;;)` wraps a `switch (op->code)`, and `DISPATCH()` is `continue`. Neither form records anything, so the only way to learn which operations are frequent is to guess from the byte code or to read a machine-level profile, where the handlers all sit inside one large function. Choosing what to fuse next needs the number of times each operation runs.

The threaded form has one place through which every operation passes, namely `DISPATCH()`, because `NEXT()` expands to it. Counting there covers straight-line steps, and also jumps, calls and returns that dispatch a block directly. I count before the jump, so an operation that raises an error is included. In the switch form the equivalent place is the head of the `for` loop, just before the `switch`, provided that every operation really comes back to it.

At present it does not. The switch form's `NEXT()` is `do { ++op; continue; } while (0)`, and that `continue` belongs to the innermost loop, which is the `do` wrapper itself. It evaluates the condition `0`, leaves the wrapper and falls into the following case. Take two `oConst` operations with `k` equal to 2 and 3. The first pushes 2 and advances `op`, and control then drops into the `oLoadByte` case, which dereferences `op->p`. In `Op`, `p` shares a union with `k`, so the bits of 3.0 are used as an address. With a plain brace block instead of the `do` wrapper, `continue` reaches the `for` loop, the second `oConst` is dispatched and 3 is pushed. The counter for `oConst` then stands at 2.

A brace block is less robust than `do`/`while (0)` in an unbraced `if`/`else`, because the semicolon after the macro call would detach the `else`. The handlers use `NEXT();` as a statement of its own, so this is acceptable here, and I leave a comment that explains why the usual wrapper is wrong. The alternative is a `goto` to a label at the loop head, but it adds a label for no gain.

For the names I expand `KESTREL_FAST_OPS` with a stringizing `X`. `OpCode` is generated from the same list, so `op->code` indexes both the name table and the counters, and a new operation appears in the report without further work. A hand-written table would drift. I considered using `RunObserver` instead, but it is told of blocks and statements, not of operations, and extending it would put a test into the hottest path of ordinary builds. A macro that expands to `((void)0)` costs nothing when the option is off.

The report is written by the destructor of a file-local object, so it covers the whole process, including nested runs of `exec`. It goes to standard error, which keeps a program's own standard output clean for comparison. Operations that never ran are skipped, and a stable sort keeps equal counts in the order of the list. For the example above, the line is 2 right-aligned in twelve columns, then two spaces and `oConst`. A process that ends through `_exit` or a crash writes no report, which is fine for a measuring build.

The counters are plain `uint64_t` values without atomics. Compiled code probably runs on one thread only, but that still has to be checked for call-backs from external libraries. The request for the handler table calls `exec` with a null `op`; it returns before the first `DISPATCH()`, so the counter never dereferences a null pointer.

A test should run a small program in a build with the option and check a few exact counts, for instance those of a loop with a known number of passes. The switch form deserves its own build in which the existing programs run, by leaving `KESTREL_THREADED` undefined, and its counts should equal those of the threaded form. An ordinary build should write nothing extra to standard error.

@@ -1,7 +1,10 @@
 // The running half of the fast path: the operations' code, element
 // addresses and procedure calls.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "expr/builtin_functions.h"
 #include "expr/conversions.h"
@@ -109,6 +112,34 @@
 // through a switch elsewhere.
 #if defined(__GNUC__)
 #define KESTREL_THREADED 1
+#endif
+
+// A build with KESTREL_COUNT_OPS defined counts every operation dispatched
+// and writes the counts to standard error when the process exits, the
+// highest first: the figures to look at before fusing operations.
+#ifdef KESTREL_COUNT_OPS
+namespace {
+
+#define X(name) #name,
+constexpr const char* kOpNames[] = {KESTREL_FAST_OPS(X)};
+#undef X
+
+struct OpCounts {
+  uint64_t counts[std::size(kOpNames)] = {};
+  ~OpCounts() {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::size(kOpNames); ++i)
+      if (counts[i] != 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return counts[a] > counts[b]; });
+    for (size_t i : order)
+      std::fprintf(stderr, "%12llu  %s\n", static_cast<unsigned long long>(counts[i]), kOpNames[i]);
+  }
+} opCounts;
+
+}  // namespace
+#define COUNT_OP() ++opCounts.counts[op->code]
+#else
+#define COUNT_OP() ((void)0)
 #endif
 
 const void* const* FastPath::Impl::handlers = nullptr;
@@ -194,7 +225,11 @@
     return 0;
   }
 #define CASE(name) L_##name:
-#define DISPATCH() goto* op->handler
+#define DISPATCH()     \
+  do {                 \
+    COUNT_OP();        \
+    goto* op->handler; \
+  } while (0)
 #define NEXT() \
   do {         \
     ++op;      \
@@ -205,13 +240,15 @@
 #else
 #define CASE(name) case name:
 #define DISPATCH() continue
+// A plain block: inside do-while (0) the `continue` would only leave the
+// wrapper and run on into the next case.
 #define NEXT() \
-  do {         \
+  {            \
     ++op;      \
     continue;  \
-  } while (0)
+  }
   try {
-  for (;;) { switch (op->code) {
+  for (;;) { COUNT_OP(); switch (op->code) {
 #endif
   CASE(oConst) st[sp++] = op->k; NEXT();
   CASE(oLoadByte) st[sp++] = *op->p; NEXT();
@@ -632,6 +669,7 @@
 #undef CASE
 #undef DISPATCH
 #undef NEXT
+#undef COUNT_OP
 }
 
 bool FastPath::run(Machine& m, Exit& exit) {
